The dialog with a user's groups saves more than the administrator changed, and it can save only half of it. Confirming rewrites membership in every listed group from the check boxes, so a membership that another administrator gave or took while the dialog was open is silently reverted. If one group is refused partway, the groups before it stay changed although the dialog reports a failure. Confirming should save just the boxes that differ from what the dialog loaded, and either all of those changes or none, because membership decides what users may do.

The group dialog reads the user's membership once when it opens and turns it into check states. On confirm it opens a new connection and walks the whole list, calling `addMember` for each checked item and `removeMember` for each unchecked one. The existing comment says so plainly: every group is written, whether it changed or not. This causes two separate faults, and both belong to the same save.

The first fault is a lost update. An unchecked box can mean that the administrator removed the user from the group, or only that the user was not a member when the dialog opened. The loop cannot tell these apart, because the loaded state is thrown away once `setCheckState` has used it. Suppose the groups are 2, 3 and 5 and the user belongs to 2. While the dialog is open, another administrator adds the user to 3. The first administrator then checks 5 and confirms. The present loop adds 2, removes 3 and adds 5, which leaves the user in 2 and 5. If only differences are written, the single call is `addMember` for 5, and the user ends in 2, 3 and 5.

The second fault is a partial save. No transaction is opened around the loop, so each call is a write of its own. Take the same three groups with the user in 2; the administrator unchecks 2 and checks 5, and the call for 5 fails. Today the removal from 2 has already been stored, so the user is in no group at all, while `RunTold` reports a failure and the dialog stays open. Cancelling then makes it worse: the user list reloads only after an accepted child dialog, so it still shows the old groups. With one transaction around the loop, the failure leaves the user in 2, as before.

To know what changed, I keep the loaded membership on each list item, under a data role next to `Qt::UserRole`, which already holds the group number. A member list in the dialog class would also work, but it would need a change to the class declaration, and the state belongs to the row anyway. Reading the membership again on confirm and comparing with that would not help: the difference from the current database state is exactly what includes the other administrator's change, so it would be reverted just the same.

For the transaction I use `beginWrite`, `commit` and `rollback` of the `Database` that `openAdmin` returns. The register's table layer is documented to join a write transaction that the caller has open, so `addMember` and `removeMember` need nothing new. When something throws, I roll back and rethrow, so `RunTold` still tells the user the same failure. A failed `commit` is documented to roll back by itself, so the handler checks `inTransaction` before it calls `rollback`.

A few edge cases follow from this. If both administrators make the same change, the calls should be harmless: adding is documented to skip an existing membership, and removing an absent one probably does nothing, as it already must today for every unchecked group. After a refusal the remembered membership is untouched, which is correct because nothing was stored, so a second confirm attempts the same set of changes again. Confirming without any change still opens the database and commits an empty transaction. I leave it that way, so that a database that cannot be opened is still reported.

If two administrators change the same box in opposite directions, the later confirm wins. That is a real conflict between two deliberate choices, and I do not try to detect it here. The comment above the loop becomes false and has to be rewritten, and the overview comment should mention that the membership dialog saves only its changes, in one transaction.

A test should open the dialog, change another group's membership through `UserRegister`, check a box, confirm, and expect both changes to be present. A second test should make a later group in the list fail after an earlier box was changed, and expect the earlier membership to be intact and the dialog not accepted. A plain check and uncheck that both get saved should be covered as well, so that the comparison with the loaded state cannot skip a real change.

@@ -4,7 +4,8 @@
  * Module rights travel as strings of '0' and '1' characters in which right n is character n-1. The
  * only right edited here is the run-the-module right, set through withRight(). Each dialog reads
  * and writes through UserRegister on a connection opened for that step inside RunTold. The list
- * reloads after an accepted child dialog and keeps its cursors.
+ * reloads after an accepted child dialog and keeps its cursors. The group membership dialog
+ * remembers what it loaded and saves only the memberships changed in it, in one transaction.
  */
 #include "ui/admin/UserWindows.h"
 
@@ -38,6 +39,10 @@
 // Holds the number of the run-the-module right; every use subtracts one to get its character
 // index.
 const int kRunRight = admin::RunModuleRightName().number;
+
+// The item data of the membership dialog that holds whether the user belonged to the group when
+// the dialog opened; Qt::UserRole itself holds the group's number.
+constexpr int kMemberRole = Qt::UserRole + 1;
 
 QLineEdit* passwordField(const QString& name)
 {
@@ -240,7 +245,10 @@
             auto* item = new QListWidgetItem(QStringLiteral("Grupa nr %1").arg(number), lstGrupy);
             item->setData(Qt::UserRole, number);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(member.contains(number) ? Qt::Checked : Qt::Unchecked);
+            // The loaded membership stays on the item, so confirm() can tell a changed box.
+            const bool belongs = member.contains(number);
+            item->setData(kMemberRole, belongs);
+            item->setCheckState(belongs ? Qt::Checked : Qt::Unchecked);
         }
     });
     const DialogButtons buttons = MakeDialogButtons(this);
@@ -257,15 +265,28 @@
     const bool done = RunTold(m_place.messages, [&] {
         auto admin = m_place.installation.openAdmin();
         admin::UserRegister users(*admin);
-        // Every group is written, added or removed according to its check state, whether it
-        // changed or not.
-        for (int i = 0; i < lstGrupy->count(); ++i) {
-            const QListWidgetItem* item = lstGrupy->item(i);
-            const int group = item->data(Qt::UserRole).toInt();
-            if (item->checkState() == Qt::Checked)
-                users.addMember(m_identifier, group);
-            else
-                users.removeMember(m_identifier, group);
+        // Only the groups whose box differs from the loaded membership are written, so what
+        // another administrator changed in the meantime stays. The changes are one transaction:
+        // a refusal keeps none of them.
+        admin->beginWrite();
+        try {
+            for (int i = 0; i < lstGrupy->count(); ++i) {
+                const QListWidgetItem* item = lstGrupy->item(i);
+                const bool checked = item->checkState() == Qt::Checked;
+                if (checked == item->data(kMemberRole).toBool())
+                    continue;
+                const int group = item->data(Qt::UserRole).toInt();
+                if (checked)
+                    users.addMember(m_identifier, group);
+                else
+                    users.removeMember(m_identifier, group);
+            }
+            admin->commit();
+        } catch (...) {
+            // A failed commit has rolled back already.
+            if (admin->inTransaction())
+                admin->rollback();
+            throw;
         }
     });
     if (done)
